When a network list is refused, the complaint often does not help the user find the mistake. A bad or overlong prefix is reported without the entry it belongs to, an empty entry is reported without its place, and "/24" yields "not an IP address: " followed by nothing. Common slips such as a netmask after the slash, a blank after a comma, brackets, a zone or a missing octet get no explanation. Complaints should identify the entry and, for such slips, say what is wrong. The same inputs must be accepted and refused as today, and existing wording should still begin each message.

The header promises that parse_networks returns "" when the list is good and otherwise says what is wrong with which entry. The refusals themselves are sound, but several messages fall short of that promise. The user typed the list on a command line, possibly with dozens of entries, so a complaint that does not lead back to one entry leaves them rereading the whole list.

The prefix checks show this most clearly. When the text after the slash is not a prefix length, the message holds only digits, and when the prefix exceeds limit, the message is "a prefix of /33 is longer than the address" without saying which address. The IPv4-mapped check just below already ends its message with text, so the function has a precedent for naming the whole entry. The other two prefix messages should do the same.

The address check has a different gap. It echoes the part before the slash, which is fine for a misspelt address but useless for "/24", where that part is empty and the message ends after the colon. For that case I quote the whole entry, so "/24" gives "not an IP address: (none is given in "/24")". The quotes also keep the message readable when parse_network is called directly with an empty string.

The empty-entry message in parse_networks is constant, although the function knows start, the list and how many entries it has already read. Those three values separate four situations: an empty list, a leading comma, a trailing comma and a doubled comma. Only the last one needs a number, because the other three already name a place.

Take the list "10.0.0.0/8,192.168.1.0/255.255.255.0". Under the present lines the second entry reaches the digits check, fails because the string is longer than three characters, and yields "not a prefix length: /255.255.255.0". Under the new lines the result is "not a prefix length: /255.255.255.0 in 192.168.1.0/255.255.255.0 (write this netmask as /24)". The user sees the entry and the spelling that would have worked.

Now take "10.0.0.0/8,,fd00::/8". Today it yields "an empty entry in the list of networks". With the change, start is 11 when the empty entry is found, the list is 20 characters long, and one network has been read, so the message continues with " (two commas in a row after entry 1)". A list that ends in a comma has start equal to list.size() and gets " (the list ends with a comma)" instead.

One alternative is to accept these forms: trim blanks, convert a netmask, drop brackets. I decide against it, because the header states the grammar explicitly, with no blanks, no zone and no brackets, and a guard test already expects certain bad lists to be refused. Loosening the grammar would change which peers a given option admits, which is a different decision from wording a refusal well.

Another alternative is to put "entry 2: " in front of every complaint from parse_networks. That would alter the beginning of every message, and parse_network would still be vague when called on its own. Appending keeps each existing message as an exact prefix of the new one, so anything that matches on the known wording at the start or as a substring still finds it. Code that compares a whole message for equality would notice, and I should check that there is none.

The explanations belong in small helpers that run only after a check has failed. address_hint and prefix_hint each return text to append, or an empty string when no known slip fits, empty_hint always returns text, and none of them has a say in whether the input is good. That keeps the conditions in parse_network as they are, so the set of accepted inputs cannot shift. It also means an unknown mistake, such as a host name, still gets the plain message with no misleading guess.

For addresses the order of the tests matters a little. A blank comes first, because " 10.0.0.0" after a comma looks correct in a terminal and the blank is the whole problem. Brackets, a zone and a star follow. The zone hint requires a colon as well as a percent sign, since a zone only makes sense on an IPv6 address. A dash is treated as a range only when parse_address accepts both sides, so a host name with a dash gets no hint.

Text made only of digits and dots goes to octet_hint, which reports an empty octet, a leading zero, a value above 255 or a wrong count. "192.168.1/24" therefore says that an IPv4 address has 4 octets, not 3, and "192.168.1.256" names 256. The conversion with std::stoul runs only on octets of at most three digits, because the size test comes before it in the same condition, so a very long run of digits cannot make it throw.

The netmask hint needs care, because a wrong suggestion is worse than none. It applies only to a plain IPv4 address: for an IPv4-mapped one the prefix counts from 96, so "/24" would be refused again. I pass the mask to network_of as both address and mask and compare the resulting base with the mask. If they differ, the one bits are not all in front, as with 0.0.0.255, and the hint says so instead of offering a number. This relies on network_of clearing everything behind the leading one bits, which its declared purpose suggests and which I should confirm.

Digits that fail the prefix check have two remaining causes. Either there is a leading zero, as in "/08", or there are more than three digits, and then the number is too large for any address. Nothing after the slash gets its own hint, so "10.0.0.0/" is explained too. A blank behind the prefix, as in "10.0.0.0/8 ,fd00::/8", is also named, since the echoed text alone would hardly show it.

No caller has to change, because the signatures stay and an empty string still means success. The command line probably prints the complaint as it comes, so the longer text reaches the user directly. Tests should pin down the full messages for the netmask, "/24", "/33" on an IPv4 address and the four kinds of empty entry. They should also check that a mapped address with a netmask gets no suggested prefix, and that a host name gets no hint. The existing refusal tests should keep passing as they are.

@@ -4,7 +4,8 @@
  * calls parse_address. contains compares only the prefix bits, so it relies on every base having
  * its host bits cleared: parse_network refuses input that has them set, and network_of clears
  * them. IPv4-mapped IPv6 addresses are turned into IPv4 when read, so a dual-stack peer and an
- * IPv4 network are compared in one family.
+ * IPv4 network are compared in one family. The *_hint functions only word a refusal: they run
+ * after an input has been refused, and never decide whether it is good.
  */
 #include "networks.h"
 
@@ -47,6 +48,84 @@
     return (a[whole] & mask) == (b[whole] & mask);
 }
 
+bool has_blank(const std::string &text) {
+    return text.find_first_of(" \t\r\n") != std::string::npos;
+}
+
+// What is wrong with TEXT, of digits and dots only, as dotted decimal; "" when nothing is.
+std::string octet_hint(const std::string &text) {
+    size_t octets = 0, start = 0;
+    for (;;) {
+        size_t dot = text.find('.', start);
+        std::string one = text.substr(start, dot == std::string::npos ? dot : dot - start);
+        if (one.empty())
+            return " (an octet is missing)";
+        if (one.size() > 1 && one[0] == '0')
+            return " (" + one + " has a leading zero)";
+        if (one.size() > 3 || std::stoul(one) > 255)
+            return " (" + one + " is more than 255)";
+        octets++;
+        if (dot == std::string::npos)
+            break;
+        start = dot + 1;
+    }
+    if (octets != 4)
+        return " (an IPv4 address has 4 octets, not " + std::to_string(octets) + ")";
+    return {};
+}
+
+// Why TEXT, which parse_address refused, is no address; "" when it is no slip known here.
+std::string address_hint(const std::string &text) {
+    if (has_blank(text))
+        return " (it holds a blank)";
+    if (text.find_first_of("[]") != std::string::npos)
+        return " (write it without brackets)";
+    size_t zone = text.find('%');
+    if (zone != std::string::npos && text.find(':') != std::string::npos)
+        return " (write it without the zone " + text.substr(zone) + ")";
+    if (text.find('*') != std::string::npos)
+        return " (write a network as address/prefix, not with *)";
+    if (text.find_first_not_of("0123456789.") == std::string::npos)
+        return octet_hint(text);
+    size_t dash = text.find('-');
+    ip_address low, high;
+    if (dash != std::string::npos && parse_address(text.substr(0, dash), low) &&
+        parse_address(text.substr(dash + 1), high))
+        return " (write a range as networks, address/prefix)";
+    return {};
+}
+
+// Why DIGITS, refused behind the slash after A, is no prefix length; "" when it is no slip known
+// here.
+std::string prefix_hint(const std::string &digits, const ip_address &a, bool mapped) {
+    if (digits.empty())
+        return " (nothing follows the slash)";
+    if (has_blank(digits))
+        return " (it holds a blank)";
+    if (digits.find_first_not_of("0123456789") == std::string::npos)
+        return digits[0] == '0' ? " (write it without leading zeros)" : " (no address is that long)";
+    // A mapped address counts its prefix from 96, so the netmask's own length would mislead.
+    ip_address mask;
+    if (a.v6 || mapped || !parse_address(digits, mask) || mask.v6)
+        return {};
+    // Masked with itself, a netmask stays whole only if no one bit follows a zero bit.
+    network n = network_of(mask, mask.bytes);
+    if (std::memcmp(n.base.bytes, mask.bytes, width(mask)) != 0)
+        return " (a netmask needs all its one bits in front)";
+    return " (write this netmask as /" + std::to_string(n.prefix) + ")";
+}
+
+// Where the empty entry at START of LIST comes from; BEFORE entries stand ahead of it.
+std::string empty_hint(const std::string &list, size_t start, size_t before) {
+    if (list.empty())
+        return " (the list is empty)";
+    if (start == 0)
+        return " (the list starts with a comma)";
+    if (start == list.size())
+        return " (the list ends with a comma)";
+    return " (two commas in a row after entry " + std::to_string(before) + ")";
+}
+
 } // namespace
 
 bool parse_address(const std::string &text, ip_address &out) {
@@ -70,8 +149,13 @@
 std::string parse_network(const std::string &text, network &out) {
     size_t slash = text.find('/');
     ip_address a;
-    if (!parse_address(text.substr(0, slash), a))
-        return "not an IP address: " + text.substr(0, slash);
+    std::string host = text.substr(0, slash);
+    if (!parse_address(host, a)) {
+        // With nothing to echo, as in "/24", the whole entry is quoted instead.
+        if (host.empty())
+            return "not an IP address: (none is given in \"" + text + "\")";
+        return "not an IP address: " + host + address_hint(host);
+    }
     bool mapped = slash != std::string::npos && !a.v6 && text.find(':') < slash;
     unsigned limit = a.v6 || mapped ? 128 : 32, prefix = a.v6 ? 128 : 32;
     if (slash != std::string::npos) {
@@ -79,10 +163,11 @@
         if (digits.empty() || digits.size() > 3 ||
             digits.find_first_not_of("0123456789") != std::string::npos ||
             (digits.size() > 1 && digits[0] == '0'))
-            return "not a prefix length: /" + digits;
+            return "not a prefix length: /" + digits + " in " + text +
+                   prefix_hint(digits, a, mapped);
         prefix = static_cast<unsigned>(std::stoul(digits));
         if (prefix > limit)
-            return "a prefix of /" + digits + " is longer than the address";
+            return "a prefix of /" + digits + " is longer than the address: " + text;
         // ::ffff:10.0.0.0/104 is 10.0.0.0/8: peers are compared as IPv4.
         if (mapped) {
             if (prefix < 96)
@@ -110,7 +195,7 @@
         // doubled comma, or an empty list, yields an empty entry.
         std::string one = list.substr(start, comma == std::string::npos ? comma : comma - start);
         if (one.empty())
-            return "an empty entry in the list of networks";
+            return "an empty entry in the list of networks" + empty_hint(list, start, nets.size());
         if (nets.size() == max_networks)
             return "more than " + std::to_string(max_networks) + " networks";
         network n;
